The memory benchmark can print readings for steps that did not take place and still exit with success. If the main window's item list is not on show, the query window or its all-recordings criterion is missing, or one of them closes while settling, the figures still appear under the usual labels. Unreadable memory figures and a `VL_SCREENSHOT` file that cannot be saved also pass unnoticed. In each of these cases the run should end with exit code 1 and a message on stderr, and print no reading for the missing step, so that nobody compares false numbers.

The value of this program lies in its labels. A line that says "recordings list shown" or "and the query window on all recordings" is only useful if the list or window was really on screen when `/proc/self/status` was read. The header comment already applies this rule to modal windows: a reading taken behind one would be false, so the run stops. Of the steps that open something, though, only the composer card is checked in the same spirit, with `cardShown()` and the message "no composer card".

The query step is the clearest fault. The present code calls `SelectCriterion` inside `if (auto *query = topLevel<vl::frmQuery>())`, and there is no else branch. When no query window exists, the block is skipped, and `printPeak` still prints a line labelled "and the query window on all recordings". The timer then starts, "settled" is printed, and the run exits with 0. The figure is too low by roughly the cost of the longest list, and it looks like an improvement.

The same statement has a second gap. `node` is a lookup in a hash of tree items, so it returns a null pointer for an unknown key. If "30#C" were ever renumbered, `SelectCriterion` would receive null. What it does with null still has to be checked, but neither a crash nor a silent return gives a useful benchmark result. I therefore fetch the node first and stop when it is null. One message covers both the missing window and the missing criterion, because the remedy is in the same place for both.

The two list steps rely on assumptions as well. The toolbox pane has a browse view and a manage view, and only the manage view holds the whole list of one kind. After `chooseKind(vl::ItemKind::Recording)` nothing confirms that the list is on show or that it holds recordings. The main window already answers both questions through `isItemListVisible()` and `listKind()`, so a small `listShown` function that combines them is enough. I use it for the composer list at the start too, since the first label makes the same kind of claim.

For the query window I want more than its existence. `queryListShown` asks that it is visible and that `reportTarget()` is not empty, because the class documents that value as empty before any criterion is chosen. I considered comparing it with "LV1", the single list, but that would tie the benchmark to which panel the criterion uses. Whether a failed read of the list leaves the value empty is something I have not established. A failure shown in a modal window would probably be caught by the modal watch in any case.

`printPeak` has its own silent failure. If the status file does not open, it returns without a word, and the run goes on to exit with 0 and no figures at all. If the file opens but lacks the `VmHWM` or `VmRSS` line, the output is a label followed by blanks, for example "settled:  ()". Making the function return a bool lets each caller stop at once. The label is then printed only when both figures are present.

The error path needs one common form, so I add `fail`, which writes the reason to stderr, flushes it and calls `QApplication::exit(1)`. `std::_Exit` would be the other candidate, but it skips the normal shutdown, and these failures are found in plain sequential code where returning is easy. `QApplication::exit` only asks the event loop to end, so every call to `fail` has to be followed by leaving the function; otherwise later steps would still run and print. That is why the callers write `return fail(...)`. The messages "no main window" and "no composer card" keep their wording and their exit code.

The settled reading needs a check of its own, because seconds pass between the last step and that line. `VmHWM` is a peak and does not fall when a window closes, but the `VmRSS` figure printed beside it does, and the peak may also miss memory that the closed window would have gone on to use. At that point I ask again for the recordings list, the card and the query list. I look them up afresh instead of capturing pointers in the lambda, since a child window is deleted once it is closed and a captured pointer could dangle.

The screenshot belongs to the same problem. The result of `save` is ignored, and a missing primary screen skips the grab. Someone who sets `VL_SCREENSHOT` to `/nonexistent/shot.png` gets exit code 0 and no file today. With the new lines the readings are still printed, since they are valid, and the run then reports "cannot save the screenshot to /nonexistent/shot.png" and exits with 1. An unset or empty variable still means that no screenshot is wanted.

As a second example, take a start in which the pane shows the browse view and `chooseKind` does not bring the whole list forward. The present lines print "start, composer list shown" and "recordings list shown" with figures that include neither list. Under the new lines `listShown(vl::ItemKind::Composer)` is false at the first step, so stderr gets "no composer list", no reading is printed, and the exit code is 1. In a good run the labels, their order and the figure format stay as they are.

One consequence deserves attention. On a system without `/proc/self/status` the program used to finish quietly with 0, and now it fails. I think that is right for a tool whose only product is those figures. A script that runs it and tests the exit status will now see the failure, because `RunProgram` returns the exit code of the event loop. The header comment has to name the new reasons for ending with an error, as it currently mentions only modal windows.

A check of this change should pin down two things. A normal run over a generated catalogue still prints its five labelled lines and exits with 0. A run with an unwritable `VL_SCREENSHOT` path prints the same five lines, names the path on stderr and exits with 1. The missing query criterion is harder to provoke from outside, but temporarily changing the key in a local build to one that does not exist should give the three earlier readings, then the error, and no query or settled line.

@@ -6,7 +6,9 @@
 // VL_SCREENSHOT names a PNG file to save the screen to once settled.
 // Run it from a copy of the program folder holding the catalogue (its composer 1 with its pictures and
 // documents on disk: vlgencat --attachments 1); bench/memory.sh does. A message box or other modal window
-// showing up ends it with an error, naming the window, since a reading taken behind one would be false.
+// showing up ends it with an error, naming the window, since a reading taken behind one would be false. So
+// does a list or window that a reading names but that is not on show, a memory figure that cannot be read,
+// or a screenshot that cannot be saved.
 #include "app/programstart.h"
 #include "core/itemkind.h"
 #include "core/launchers.h"
@@ -25,11 +27,22 @@
 
 namespace {
 
-void printPeak(const char *step)
+// Ends the run with an error; the caller returns at once, so that no later step is read.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    QApplication::exit(1);
+}
+
+// False, the run ended, when the figures cannot be read.
+bool printPeak(const char *step)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
+    if (!status.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read /proc/self/status"));
+        return false;
+    }
     QByteArray peak, now;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM"))
@@ -37,8 +50,13 @@
         else if (line.startsWith("VmRSS"))
             now = line.simplified();
     }
+    if (peak.isEmpty() || now.isEmpty()) {
+        fail(QStringLiteral("no VmHWM or no VmRSS in /proc/self/status"));
+        return false;
+    }
     std::printf("%s: %s (%s)\n", step, peak.constData(), now.constData());
     std::fflush(stdout);
+    return true;
 }
 
 // Any modal window (a "File not found!" among them) would hold the next step back: report it and stop.
@@ -72,13 +90,26 @@
     return nullptr;
 }
 
+// The main window's item list is on show and holds that kind.
+bool listShown(qint16 kind)
+{
+    auto *mdi = topLevel<vl::MDI>();
+    return mdi && mdi->isItemListVisible() && mdi->listKind() == kind;
+}
+
+// The query window is on show with the list of a criterion.
+bool queryListShown()
+{
+    auto *query = topLevel<vl::frmQuery>();
+    return query && query->isVisible() && !query->reportTarget().isEmpty();
+}
+
 void openWindows(int settleSeconds, int triesLeft)
 {
     auto *mdi = topLevel<vl::MDI>();
     if (!mdi || !mdi->isVisible()) {
         if (triesLeft == 0) {
-            std::fprintf(stderr, "no main window\n");
-            QApplication::exit(1);
+            fail(QStringLiteral("no main window"));
             return;
         }
         QTimer::singleShot(500, [=] { openWindows(settleSeconds, triesLeft - 1); });
@@ -87,29 +118,46 @@
     // The start's own checks run first, as they do before a user's first click.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    printPeak("start, composer list shown");
+    if (!listShown(vl::ItemKind::Composer))
+        return fail(QStringLiteral("no composer list"));
+    if (!printPeak("start, composer list shown"))
+        return;
     mdi->toolboxPane()->chooseKind(vl::ItemKind::Recording);
     QApplication::processEvents();
-    printPeak("recordings list shown");
+    if (!listShown(vl::ItemKind::Recording))
+        return fail(QStringLiteral("no recordings list"));
+    if (!printPeak("recordings list shown"))
+        return;
     vl::OpenCard(1, QStringLiteral("Cps"));
     QApplication::processEvents();
-    if (!cardShown()) {
-        std::fprintf(stderr, "no composer card\n");
-        QApplication::exit(1);
+    if (!cardShown())
+        return fail(QStringLiteral("no composer card"));
+    if (!printPeak("and a composer card"))
         return;
-    }
-    printPeak("and a composer card");
     vl::OpenFormQuery();
     QApplication::processEvents();
-    if (auto *query = topLevel<vl::frmQuery>())
-        query->SelectCriterion(query->node(QStringLiteral("30#C")));
+    auto *query = topLevel<vl::frmQuery>();
+    auto *allRecordings = query ? query->node(QStringLiteral("30#C")) : nullptr;
+    if (!allRecordings)
+        return fail(QStringLiteral("no query window, or no criterion 30#C in it"));
+    query->SelectCriterion(allRecordings);
     QApplication::processEvents();
-    printPeak("and the query window on all recordings");
+    if (!queryListShown())
+        return fail(QStringLiteral("no list in the query window"));
+    if (!printPeak("and the query window on all recordings"))
+        return;
     QTimer::singleShot(settleSeconds * 1000, [] {
-        printPeak("settled");
+        // The last reading stands for all of them open together.
+        if (!listShown(vl::ItemKind::Recording) || !cardShown() || !queryListShown())
+            return fail(QStringLiteral("a list or window closed while settling"));
+        if (!printPeak("settled"))
+            return;
         const QString shot = qEnvironmentVariable("VL_SCREENSHOT");
-        if (!shot.isEmpty() && QGuiApplication::primaryScreen())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        if (!shot.isEmpty()) {
+            QScreen *screen = QGuiApplication::primaryScreen();
+            if (!screen || !screen->grabWindow(0).save(shot))
+                return fail(QStringLiteral("cannot save the screenshot to ") + shot);
+        }
         QApplication::exit(0);
     });
 }
